When a check on a stored user name, search word or skip name fails in the configuration text tests, the output is hard to use. The stored value is a ShortString, which the test framework can only dump as raw object bytes, beside an expected value shown as text. Several of these tests also discard the run's result, so a refused configuration looks just like a wrong conversion. Failures of those checks should show the stored text in readable form, and say how the run ended and what it reported. What the tests expect must stay the same.

These tests are about single bytes: whether ö is stored as 0x94 or stays as C3 B6, and where a cut falls. When one fails, the printed actual value is the evidence, and at present it is poor. The checks hand `s.userNames[0]`, `s.searchWords[0]` and `s.skipBaseNames[0]` straight to `EXPECT_EQ`. Those are ShortString objects, and the class offers `view()` and `str()` but no stream operator. GoogleTest therefore falls back to a hex dump of the object, length byte first and unused capacity included.

Take the first user name, where `"J\x94RG"` is expected. Suppose the conversion broke and the UTF-8 bytes were stored. The present check prints a 51-byte object that begins 05-4A C3-B6 52-47 and continues through the rest of the 50-character array. The bytes past the length mean nothing, and they may be left over from an earlier, longer value, because `assign` copies only the new characters. With `.str()` the same failure prints `"J\xC3\xB6RG"` beside `"J\x94RG"`, and the missing conversion is obvious.

The second gap is the run itself. The first two tests and the byte order mark test call `run()` as a bare statement, so the exit code and the diagnostics are lost. If `loadConfiguration` refused the file, `ASSERT_EQ(s.userCount, 3)` would fail with only a count to show for it. The program would have said which line it disliked, but that text sits in the discarded `RunResult`. The UTF-16 test does attach the diagnostics, but only to its exit code check, so a wrong name after a run that ended with 0 carries nothing about that run.

I want one small function that turns a `RunResult` into a line with its exit code and diagnostics, and a `SCOPED_TRACE` of that line directly after the run. A trace fits better than a `<<` on each check, because it covers all the later checks in its scope, the `ASSERT_EQ` ones included, and it prints only when something fails. For a refusal it would read `exit code 106, diagnostics { "postsift: postsift.cfg line 5: ..." }`. `PrintToString` is already used here for the diagnostics, and it escapes any awkward bytes.

I considered asserting exit code 0 in the tests that drop the result, and that would be wrong. The configuration in the second test names `nowhere/` as its board directory, so its runs probably end with an error once the settings are loaded, and that is harmless to what the test examines. The trace reports the ending without judging it. A reader of a failure does have to bear in mind that a complaint about the missing board is expected in such a trace.

The other route to readable values is a `PrintTo` overload for ShortString. Defined in this one test source, it would make GoogleTest's printer for the same type differ between the sources of one test program, which breaks the one-definition rule if another source prints a ShortString too. It belongs beside the class or in shared test support, and that is a wider decision. Calling `.str()` at the checks needs nothing from elsewhere. It also leaves the comparison equivalent: ShortString's own equality compares `view()` with the expected text, and `str()` is a copy of that same view.

In the loop over `last`, the new trace sits inside the loop body beside `SCOPED_TRACE(last)`, so a failure shows both the input and the ending. It goes out of scope with each iteration, and the run after the loop gets its own. In the UTF-16 loop the trace replaces the diagnostics streamed into the exit code check, so they still appear if that check fails, and now also if a later one does.

No new test case is needed, because the expected values and the number of checks stay as they are. To confirm the result, I would temporarily alter one expected name and one count, and look at the failure text: the stored value should be quoted and escaped, with the run's ending in the trace below it.

@@ -20,6 +20,14 @@
 
 const std::string oe = "\xC3\xB6";  // ö in UTF-8; 0x94 in code page 437
 
+// How a run ended, for the trace of a failed check: a configuration that was refused, rather
+// than stored wrongly, says so here.
+std::string ending(const RunResult& r) {
+  return "exit code " + std::to_string(r.exitCode) + ", diagnostics " +
+         ::testing::PrintToString(r.diagnostics);
+}
+
+// The stored strings are compared as str(), which a failed check prints as escaped text.
 class ConfigurationTextTest : public ScenarioTest {};
 
 TEST_F(ConfigurationTextTest, Utf8LinesAreStoredInCodePage437AndCutAfterwards) {
@@ -28,16 +36,17 @@
                         repeated(oe, 36),              // 72 bytes: 36 characters, the most
                         "J" + oe + "rg \xE2\x82\xAC",  // the euro sign has no form: bytes
                         "1", repeated("\xC3\xBC", 30), "1", "m" + oe + "bel" + repeated("x", 10)}));
-  run();
+  RunResult r = run();
+  SCOPED_TRACE(ending(r));
   const ScanSettings& s = scanSettings;
   ASSERT_EQ(s.userCount, 3);
-  EXPECT_EQ(s.userNames[0], "J\x94RG");  // upper-casing stays ASCII-only
-  EXPECT_EQ(s.userNames[1], std::string(36, '\x94'));
-  EXPECT_EQ(s.userNames[2], "J\xC3\xB6RG \xE2\x82\xAC");
+  EXPECT_EQ(s.userNames[0].str(), "J\x94RG");  // upper-casing stays ASCII-only
+  EXPECT_EQ(s.userNames[1].str(), std::string(36, '\x94'));
+  EXPECT_EQ(s.userNames[2].str(), "J\xC3\xB6RG \xE2\x82\xAC");
   ASSERT_EQ(s.wordCount, 1);
-  EXPECT_EQ(s.searchWords[0], std::string(25, '\x81'));
+  EXPECT_EQ(s.searchWords[0].str(), std::string(25, '\x81'));
   ASSERT_EQ(s.skipCount, 1);
-  EXPECT_EQ(s.skipBaseNames[0],
+  EXPECT_EQ(s.skipBaseNames[0].str(),
             "M\x94"
             "BELXXXXX");
 }
@@ -50,16 +59,18 @@
     SCOPED_TRACE(last);
     writeFile("postsift.cfg", configText({"nowhere/", "to", "auto", "1", "a" + oe, "1",
                                           repeated("y", 25) + oe, "0", last}));
-    run();
-    EXPECT_EQ(scanSettings.userNames[0], "A\xC3\xB6");
-    EXPECT_EQ(scanSettings.searchWords[0], repeated("Y", 25));
+    RunResult r = run();
+    SCOPED_TRACE(ending(r));
+    EXPECT_EQ(scanSettings.userNames[0].str(), "A\xC3\xB6");
+    EXPECT_EQ(scanSettings.searchWords[0].str(), repeated("Y", 25));
   }
   // A UTF-8 character past a capacity counts for the file, and the cut takes whole ones.
   writeFile("postsift.cfg", configText({"nowhere/", "to", "auto", "1", "a" + oe, "1",
                                         repeated("y", 24) + oe + oe, "0"}));
-  run();
-  EXPECT_EQ(scanSettings.userNames[0], "A\x94");
-  EXPECT_EQ(scanSettings.searchWords[0], repeated("Y", 24) + "\x94");
+  RunResult r = run();
+  SCOPED_TRACE(ending(r));
+  EXPECT_EQ(scanSettings.userNames[0].str(), "A\x94");
+  EXPECT_EQ(scanSettings.searchWords[0].str(), repeated("Y", 24) + "\x94");
 }
 
 #ifndef _WIN32
@@ -79,11 +90,12 @@
 TEST_F(ConfigurationTextTest, AByteOrderMarkIsSkippedOnlyAtTheStart) {
   writeFile("postsift.cfg", "\xEF\xBB\xBF" + configText({"dir/", "both", "auto", "1",
                                                          "\xEF\xBB\xBF" + oe, "0", "0"}));
-  run();
+  RunResult r = run();
+  SCOPED_TRACE(ending(r));
   EXPECT_EQ(scanSettings.bbsDirectory, "dir/");
   // Anywhere else it is a character: here one without a code page 437 form, so the line
   // keeps its bytes.
-  EXPECT_EQ(scanSettings.userNames[0], "\xEF\xBB\xBF\xC3\xB6");
+  EXPECT_EQ(scanSettings.userNames[0].str(), "\xEF\xBB\xBF\xC3\xB6");
 }
 
 // `utf8` saved as UTF-16 with its byte order mark, as Notepad's "Unicode" does, then `tail`
@@ -135,16 +147,17 @@
                                 grin + "x", "1", "m" + oe + "bel"}),
                     bigEndian));
     RunResult r = run();
-    EXPECT_EQ(r.exitCode, 0) << ::testing::PrintToString(r.diagnostics);
+    SCOPED_TRACE(ending(r));
+    EXPECT_EQ(r.exitCode, 0);
     const ScanSettings& s = scanSettings;
     EXPECT_EQ(s.bbsDirectory, folder);
     ASSERT_EQ(s.userCount, 2);
-    EXPECT_EQ(s.userNames[0], "J\x94RG");
-    EXPECT_EQ(s.userNames[1], cCaron + eCaron);
+    EXPECT_EQ(s.userNames[0].str(), "J\x94RG");
+    EXPECT_EQ(s.userNames[1].str(), cCaron + eCaron);
     ASSERT_EQ(s.wordCount, 1);
-    EXPECT_EQ(s.searchWords[0], grin + "X");
+    EXPECT_EQ(s.searchWords[0].str(), grin + "X");
     ASSERT_EQ(s.skipCount, 1);
-    EXPECT_EQ(s.skipBaseNames[0],
+    EXPECT_EQ(s.skipBaseNames[0].str(),
               "M\x94"
               "BEL");
   }
